The player's HP number looks the same at 5 of 120 as it does at full health. The only sign of danger is a shorter front bar and a changed figure, which is easy to miss in a fight. The number should warn the player by colour. From half HP upwards it keeps its normal look, below half it reddens gradually, and at a quarter or less it is fully red. Healing should take the red away again by the same measure. The wording of the number, the bar fills and the value a refresh returns should stay as they are.

When a refresh runs, it fills the front image with the share and, if there is a label in hpTextMax, writes the current and maximum values into it. Nothing else happens to the label, so its colour says nothing about how much HP is left. For 30 of 120 the player reads "30 / 120" in exactly the colour used for "120 / 120". The share that would tell the two apart is already at hand next to the SetText call, but the label does not use it.

The first question is how to colour the label without losing its authored colour. Writing to its color member would overwrite that colour, so I would have to remember it somewhere to restore it after a heal, and the class has no field for it. Wrapping the number in rich-text colour tags would avoid that, but it changes the string that GetText returns, and anything that compares the text with "30 / 120" would stop matching. Graphic already offers a separate layer in SetStateTint, a colour put over the graphic's own. White there means no change, so the label's own colour never has to be saved.

That tint is normally set by a selectable for its pressed or disabled state. The HP number is probably not the target of a button, so the two uses should not compete, but this still has to be checked in the panel's template. I also expect the label to draw through DrawColor, which is where the tint should take effect. That deserves a look on screen as well, because reading GetStateTint back only proves that the value was stored.

I tint only the number and leave the front image alone. A tint most likely multiplies the colour beneath it, so on a bar whose art is not white it could come out dark or muddy instead of red. The front bar also has its brief flash on a refresh, and a second colour signal on the same image would make that flash harder to read. The number is the part that currently has no signal at all.

For the colour itself I prefer a ramp to a single threshold. With one threshold, a player who hovers around it through small hits and heals would see the number jump between two colours. A small helper, LowHpTint, measures how far the share lies between one half and one quarter, clamps that to the range 0 to 1, and interpolates from white to the warning red. The clamp also covers odd inputs: a share above 1 stays white and a share below 0 stays fully red, with no extra branches.

Some values show the result. Today 60, 45 and 30 of 120 all leave the tint untouched. With the ramp, 60 of 120 is a share of 0.5 and gives white, so the label looks as it does now. 45 of 120 is 0.375, halfway along the ramp, and gives red 1, green 0.65 and blue 0.625. 30 of 120 is 0.25 and gives the full warning colour of 1, 0.3 and 0.25, while the text still reads "30 / 120". Alpha is 1 at both ends, so the tint never makes the number more transparent.

The tint has to be set on every refresh that writes the text, not only on low ones; otherwise a heal from 30 to 120 would leave a red number behind. Placing the call beside SetText, inside the same hpTextMax check, ensures that, and a bar without a label simply skips it. A zero Max is documented to log an error and change nothing, so the number should keep whatever tint the last valid refresh gave it.

A test should read the label's GetStateTint after refreshes at shares of 1, 0.5, 0.375, 0.25 and 0, using a small tolerance for the interpolated components. It should also go from 30 of 120 back to 120 of 120 and expect white, and check that GetText still returns the plain string at low HP. A refresh with a zero Max after a low one should leave the tint where it was.

@@ -1,9 +1,10 @@
 /*
  * Draws the player's HP and animates its changes. Both public refreshes end in Refresh, which
- * fills the front image, writes the text, replaces the trailing tween and replays the flash that
- * OnCreate built. MainData carries the trailing bar's fill from one refresh to the next, and
- * MainPos carries the resting place from the show animation to the hide animation. Tween callbacks
- * hold a Ref to the bar and test it before use, since a callback may come after the bar is gone.
+ * fills the front image, writes the text and reddens it when HP is low, replaces the trailing
+ * tween and replays the flash that OnCreate built. MainData carries the trailing bar's fill from
+ * one refresh to the next, and MainPos carries the resting place from the show animation to the
+ * hide animation. Tween callbacks hold a Ref to the bar and test it before use, since a callback
+ * may come after the bar is gone.
  */
 #include "game/ui/hud/player_hp_slider.h"
 
@@ -17,6 +18,22 @@
 namespace torchfall {
 
 namespace {
+
+// The HP number warns by colour: below the first share of Max it starts to redden, and at the
+// second or less it wears the whole warning tint.
+constexpr float kLowHpStartShare = 0.5f;
+constexpr float kLowHpFullShare = 0.25f;
+constexpr engine::Color kLowHpTint{1.0f, 0.3f, 0.25f, 1.0f};
+
+// The tint of the HP number for a share of Max. White, which changes nothing, from half HP up; at
+// a share of 0.375 it is halfway to kLowHpTint. A ramp rather than one threshold, so that small
+// hits and heals around a single share do not make the number jump between two colours.
+engine::Color LowHpTint(float share) {
+  // Clamped, so a share above 1 stays white and one below 0 gets no redder than kLowHpTint.
+  const float depth =
+      engine::Clamp01((kLowHpStartShare - share) / (kLowHpStartShare - kLowHpFullShare));
+  return engine::Lerp(engine::Color::White(), kLowHpTint, depth);
+}
 
 engine::UiImage* ImageOn(const engine::GameObject& root, std::string_view child) {
   engine::GameObject* found = root.FindChild(child);
@@ -79,7 +96,7 @@
 }
 
 // Shared body of both refreshes. For 30 of 120 the front bar jumps to 0.25, the text reads "30 /
-// 120", and the trailing bar starts its slide towards 0.25.
+// 120" in the full low-HP tint, and the trailing bar starts its slide towards 0.25.
 float PlayerHpSlider::Refresh(float Max, float current, bool flicker) {
   // When there is no "HpBG" image this asks for OnCreate on each refresh, and the Flicker test
   // there makes the repeats return at once.
@@ -98,6 +115,9 @@
   }
   if (hpTextMax) {
     hpTextMax->SetText(FormatWhole(current) + " / " + FormatWhole(Max));
+    // Set at high HP too, so that a heal takes the red away. The tint lies over the label's own
+    // colour, which therefore need not be remembered, and the text itself carries no colour tags.
+    hpTextMax->SetStateTint(LowHpTint(share));
   }
   if (l_Tween) {
     l_Tween->Kill();  // where it stands: the next slide starts from there
